On the printer options screen, trying the other printer type costs the user their label size. Once the other type's label list has been reached, going back to the first type no longer offers the size chosen before. While the screen stays open, picking a printer type again should bring back the valid label size that type last had, so that comparing the two types loses nothing.

Both printer types share the single field `g_setup.label_size`: 1 and 2 are dot matrix labels, 3 to 6 are laser sheets. When the dot matrix list is reached with a laser size stored, `dot_label` overwrites any value above 2 with 1. That is necessary, because the list has no entry for a laser size, but nothing keeps the old value. When the user then picks the laser printer again, `printer_type` goes straight on to `show_sizes` with whatever `label_size` now holds. The header comment describes the same adjustment for both types, so a dot matrix size is presumably lost in the same way after a visit to the laser list.

Take a laser printer with size 5. The user picks dot matrix, reaches the label list, and the stored value becomes 1. Picking the laser printer again leaves 1 in place today, which is not a laser size at all. With the change, the 5 is remembered before the dot matrix list can overwrite it, and picking the laser printer restores 5 before the lists are drawn. The 1 is remembered for dot matrix at that same moment, so a further switch to dot matrix brings back 1.

The ranges of the two types do not overlap, so a value by itself tells which type it belongs to. One helper, called after the new type is stored, can therefore file the current size under its own type and then look up the size of the picked type. It does not need to know the previous type. I considered restoring the size in the label fields, but a user who picks a type and leaves before reaching its list would then still keep a size of the wrong type. Restoring at the pick avoids that whenever a size is known. It also means that the size can now be corrected before the list is reached, so the header comment has to say so.

If no size is known for the picked type, `label_size` stays as it is. Starting with dot matrix and size 2, the first pick of the laser printer still leaves 2 stored until the list is reached. Values outside 1 to 6, such as the -1 that a truncated settings file gives, are not remembered. The memory lasts for one visit only: the screen clears it on entry, then calls the helper once to record the stored size. That call cannot alter the setting, because the only size known at that point is the stored one.

A test should run the laser, dot matrix, laser round trip from size 5, reaching the dot matrix list in between, and expect 5 at the end. The mirrored trip should start from dot matrix size 2 and expect 2. Two more cases are worth pinning down: a first switch that leaves the stored size alone, and a second visit to the screen that does not bring back a size from the first. Leaving the screen with Esc from the dot matrix list should still leave 1 stored.

@@ -1,7 +1,8 @@
 // PRINTER OPTIONS of the setup program: printer type, port and return address, and
 // the size settings of the printer type: the label size of the dot matrix printer, or
 // the envelope feed, label sheet and envelope size of the laser printer. A label size
-// outside the printer type's range is brought into it only when its list is reached.
+// outside the printer type's range is brought into it when its list is reached, or already
+// when the type is picked, if a size of that type was seen on the same visit to the screen.
 #include "screen/screen.h"
 #include "setup/option_screens.h"
 #include "setup/setup_components.h"
@@ -90,6 +91,22 @@
     clear_area(5, 28, 23, 80);
     if (k == kSettingF10) g_setup_changed = true;
     return true;
+}
+
+// The label size each printer type last had on this visit to the screen; 0 while none is known.
+int16_t g_dot_size = 0;
+int16_t g_laser_size = 0;
+
+// Remembers the stored label size under the type it belongs to, then puts back the size known
+// for the current type. Without a known size the stored one stays as it is.
+void recall_label_size() {
+    // The ranges do not overlap, so the value alone tells its type. A value outside both, such as
+    // the -1 of a file cut short, is not remembered.
+    const int16_t size = g_setup.label_size;
+    if (size >= 1 && size <= 2) g_dot_size = size;
+    if (size >= 3 && size <= 6) g_laser_size = size;
+    const int16_t known = laser() ? g_laser_size : g_dot_size;
+    if (known != 0) g_setup.label_size = known;
 }
 
 // One step of a field: the next field, the same field again, or done.
@@ -112,6 +129,8 @@
         // Tab moves on without storing a type; the remaining keys stay on this list.
         return k == kSettingTab ? Field::port : Field::type;
     }
+    // After the type is stored and before the lists are drawn, so that they show the size put back.
+    recall_label_size();
     // Needs the new type already stored and the old lists cleared, because it chooses what to draw
     // from g_setup.printer_type.
     show_sizes();
@@ -167,7 +186,8 @@
 
 Field dot_label() {
     // Here the stored value does change: a laser size of 5 becomes 1, and it stays 1 even if the
-    // screen is then left with Esc.
+    // screen is then left with Esc. Until then the 5 is remembered, and picking the laser printer
+    // again puts it back.
     if (g_setup.label_size > 2) g_setup.label_size = 1;
     mark_choice(18, 46, 2, g_setup.label_size);
     const int k = choose_setting(18, 28, 21, 44, 2, kDotLabels, 15, kStyleField, g_setup.label_size - 1);
@@ -220,6 +240,11 @@
 }  // namespace
 
 void printer_options_screen() {
+    // The remembered sizes belong to one visit. The stored size is the first of them; recording it
+    // here does not change it.
+    g_dot_size = 0;
+    g_laser_size = 0;
+    recall_label_size();
     // Drawn once only. The loop does not redraw the screen, so each field must keep its own list
     // and marks up to date, and printer_type must swap the size lists.
     draw_screen();
